The singleton tests check survival of scene loads only through the `surviveSceneLoads` flag. No test replaces a scene, so the promise that matters to a game is not exercised. Please cover real scene loads: a registered component, an adopted one and one made by the getter should each still be registered afterwards. Also cover components that arrive with a loaded scene: one arriving while another is registered, two arriving together, and one arriving after the registered component was destroyed. A load that silently does nothing must not make these tests pass.

The present tests treat survival as a property of a flag. The adoption test resets `surviveSceneLoads` through `EngineState`, calls `Jukebox::Instance(world)` and checks that the flag is true again. The test where the getter makes its own object reads the same flag on `made->gameObject()`. Both checks are useful, but they stop at the bookkeeping. The behaviour a game depends on is that the component is still there, and still registered, after the scene around it has been replaced.

A concrete case shows the gap. Suppose a world set the flag correctly but ignored it when it unloaded a scene. In the adoption test, `a.gameObject().surviveSceneLoads()` would still be true and the test would still pass. With a load placed after that check, `Jukebox::instance.Get()` would return null instead of `&a`, because a `Ref` tests false once its target is destroyed, and the test would fail at the right place.

The second gap concerns where components come from. The fixture's `Add` creates an object and adds the component to it directly, so an active object's component wakes inside that call. Objects built by a scene load are different: `EngineWorld` builds the whole scene first and then runs `Awake` on the new components in creation order. The duplicate rule therefore runs in the middle of a batch of activations, and that path deserves its own tests, since a level that contains its own copy of a persistent component is the usual reason for having such a rule.

The platform already offers what I need. `CodeSceneSource` takes a builder function per scene name, and `EngineWorld` accepts it through `SetSceneSource`. That keeps the test scenes as a few lines of code next to the expectations. A scene file read from disk would bring the file loader into a test about the singleton, and it would probably also require registering `Jukebox` as a component type. Calling `DestroyImmediate` on some objects to imitate an unload would be worse, because the test itself would then decide what survives.

I want one fixture helper, `Load`, that takes the builder, installs a source with a single scene called "Next", requests it and ticks once. The tick is needed because `LoadScene` only takes effect at the end of a frame. Installing the source inside the helper means that `SetUp` stays as it is and that tests which never load a scene are unaffected. The existing `Add` can be used from inside a builder, so the scenes read like the rest of the fixture.

The helper must also guard against a hollow pass. If a load were refused, every survivor would trivially survive, and the new tests would prove nothing. So `Load` creates an ordinary object named "Plain" beforehand, holds it in a `Ref`, and expects that `Ref` to be false after the tick. That is a better proof than a counter of completed loads, because it shows that unmarked objects really were removed while the singleton stayed.

The simplest new case registers a component on "A" and loads an empty scene. Afterwards the same component should be registered and alive, the getter should return it, and `initialised` should still be 1, since a load is no reason to run `Initialization` again. I hold the component in a `Ref` and assert on it before reading the count, so that a failure is reported rather than turning into a read of freed memory.

Next comes a scene with a component on "B" while the one on "A" is registered. The component on "B" should log the duplicate message once and remove itself, while its object stays in the scene. The checks are that `FindObjectByName("B")` finds the object, that `GetComponent<Jukebox>()` on it gives null, and that its `surviveSceneLoads()` is false. The last one matters because a rejected duplicate that marked its object as persistent would leave an extra object behind with every load.

With two components in one scene and none registered beforehand, creation order decides. "A" is created first, so it wakes first and registers; "B" then finds a live instance and gives way. The error log should hold exactly one `kDuplicate` line. This is deliberately a different outcome from the getter's clean-up, which destroys the objects of all the unregistered components it finds and makes a new one. Here the getter is not involved, and the first component must keep its place.

The last new case destroys the registered component's object and ticks, so that the destruction has taken effect, and only then loads a scene with a component on "B". I expect that component to be registered with `initialised` at 1, `IsAlive()` to be true and the error log to be empty. If a stale registration still counted as live, the newcomer would remove itself and `kDuplicate` would be logged, so the test separates the two outcomes clearly. The extra tick keeps it independent of how destruction and loading are ordered within one frame.

For the two getter paths I prefer to extend the existing tests rather than write near copies. The adoption test already resets the flag by hand, so a load at its end shows that the getter's own marking is enough. The test with no component gets a load after its check that a second call returns `made`. In both I compare `Jukebox::instance.Get()` and do not call the getter, because the getter would make a replacement for a lost component, whereas the registration simply becomes null. Their existing checks for an empty error log then cover the load as well.

All existing expectations stay, including the flag checks, because they point more directly at the cause when marking goes wrong. The fixture's comment should mention that some tests load a scene, and the scene source header should be included by name since the helper uses its type. Nothing outside the tests needs to change: the cases describe what the singleton base and the world already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/singleton.h"
+#include "engine/content/scene_source.h"
 #include "engine/services/capturing_log.h"
 #include "engine/world/engine_state.h"
 #include "engine/world/engine_world.h"
@@ -18,7 +19,8 @@
 // hook runs. The registered instance is static and would carry over from one test to the next, so
 // the fixture clears it before and after each test. Tests add components to a world, or clear the
 // registration by hand to reach states that adding alone does not give. They then call the getter
-// and look at the registered instance, the objects left in the world and the error log.
+// and look at the registered instance, the objects left in the world and the error log. Some tests
+// load a scene, to see what becomes of the singleton when the objects around it are replaced.
 class Jukebox : public Singleton<Jukebox> {
   public:
     TC_COMPONENT(Jukebox)
@@ -54,6 +56,19 @@
         Jukebox::Instance(nullptr);
         return {&a, &b};
     }
+    // Replaces the current scene with one that `build` fills.
+    void Load(const tc::CodeSceneSource::Builder& build) {
+        auto scenes = std::make_shared<tc::CodeSceneSource>();
+        scenes->Add("Next", build);
+        world.SetSceneSource(scenes);
+        // A plain object goes with the old scene. Without it, a load that did nothing would pass
+        // for one that the singleton survived.
+        tc::Ref<tc::GameObject> plain = &world.CreateGameObject("Plain");
+        world.LoadScene("Next");
+        // The load waits for the end of the frame.
+        world.Tick(0.01f);
+        EXPECT_FALSE(plain);
+    }
     std::vector<std::string> Errors() const { return log->Messages(tc::LogLevel::Error); }
 
     tc::EngineWorld world;
@@ -87,6 +102,50 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{kDuplicate});
 }
 
+TEST_F(SingletonTest, ASceneLoadKeepsTheRegisteredComponent) {
+    tc::Ref<Jukebox> a = &Add("A");
+    Load([](tc::EngineWorld&) {});
+
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Jukebox::instance.Get(), a.Get());
+    EXPECT_EQ(a->initialised, 1);
+    EXPECT_TRUE(Jukebox::IsAlive());
+    EXPECT_EQ(Jukebox::Instance(world), a.Get());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SingletonTest, AComponentInALoadedSceneYieldsToTheRegisteredOne) {
+    tc::Ref<Jukebox> a = &Add("A");
+    Load([this](tc::EngineWorld&) { Add("B"); });
+
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Jukebox::instance.Get(), a.Get());
+    tc::GameObject* b = world.FindObjectByName("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetComponent<Jukebox>(), nullptr);
+    // The object belongs to its scene and must not pile up over later loads.
+    EXPECT_FALSE(b->surviveSceneLoads());
+    EXPECT_EQ(Errors(), std::vector<std::string>{kDuplicate});
+}
+
+TEST_F(SingletonTest, OfTwoInOneLoadedSceneTheFirstCreatedRegisters) {
+    // Both wake only after the scene is built, in creation order.
+    Load([this](tc::EngineWorld&) {
+        Add("A");
+        Add("B");
+    });
+
+    tc::GameObject* a = world.FindObjectByName("A");
+    tc::GameObject* b = world.FindObjectByName("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->GetComponent<Jukebox>(), nullptr);
+    EXPECT_EQ(Jukebox::instance.Get(), a->GetComponent<Jukebox>());
+    EXPECT_TRUE(a->surviveSceneLoads());
+    EXPECT_EQ(b->GetComponent<Jukebox>(), nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{kDuplicate});
+}
+
 TEST_F(SingletonTest, TheGetterAdoptsTheOnlyUnregisteredComponent) {
     Jukebox& a = Add("A");
     Jukebox::Instance(nullptr);
@@ -97,6 +156,9 @@
     EXPECT_EQ(Jukebox::Instance(world), &a);
     EXPECT_EQ(Jukebox::instance.Get(), &a);
     EXPECT_TRUE(a.gameObject().surviveSceneLoads());
+    // The registration is read directly, as the getter would replace a lost component.
+    Load([](tc::EngineWorld&) {});
+    EXPECT_EQ(Jukebox::instance.Get(), &a);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -128,6 +190,8 @@
     EXPECT_EQ(world.FindObjectsOfType<Jukebox>().size(), 1u);
     EXPECT_TRUE(made->gameObject().surviveSceneLoads());
     EXPECT_EQ(Jukebox::Instance(world), made);
+    Load([](tc::EngineWorld&) {});
+    EXPECT_EQ(Jukebox::instance.Get(), made);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -143,6 +207,19 @@
     EXPECT_EQ(made->gameObject().name, "Jukebox");
 }
 
+TEST_F(SingletonTest, ALoadedSceneSuppliesTheNextAfterTheRegisteredOneIsDestroyed) {
+    world.Destroy(Add("A").gameObject());
+    world.Tick(0.01f);
+    Load([this](tc::EngineWorld&) { Add("B"); });
+
+    Jukebox* next = Jukebox::instance.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name, "B");
+    EXPECT_EQ(next->initialised, 1);
+    EXPECT_TRUE(Jukebox::IsAlive());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SingletonTest, QuittingTheApplicationMarksItNotAlive) {
     Add("A");
     // The test destroys nothing itself, so the quit message alone has to turn IsAlive false.
